Two of the preferences tests, the one on screen and clock and the one on the build mark, each run the application four times inside a single test over a table of inputs. The cases share a folder, so data left by one must be wiped by hand before the next, and an aborted check can keep later cases from running. Each of these inputs should be its own test, with fresh state and a name that tells which input failed. The inputs and the expectations must stay as they are.

Two tests in this file have the same shape. `TheScreenAndClockShapeTheRecord` and `ABuildMarkedJTurnsTheFontOptionOff` each declare an anonymous struct, fill a local array with four rows and start the whole application once per row in a `for` loop. As far as the test framework knows, that is two tests, although eight separate runs of the application are being checked.

The cost of that shape shows in `Forget()`. All the rows of one test share the fixture's folder, and stopping the application saves the preferences into it. Every loop body therefore has to end by wiping the `data` directory. The comment in the screen test says so openly: without the call, the next case would load the preferences of the previous one. The isolation between cases depends on a hand-written last statement.

It is easy to see what happens if that statement is forgotten. The first screen row is 480x640 and expects a text size of 125, which is saved when the application stops. The second row is 240x320 and expects 100. If the old file were still there, the second start would load 125 from it, and the failure would point at the 240x320 row even though the text size logic is correct.

The second weakness is how a failure spreads. The screen loop contains an `ASSERT_EQ` on the size of the saved file. A fatal assertion returns from the test body, so if the 480x640 row saves a file of the wrong length, the rows for 240x320, 320x320 and 319x240 never run. The report then shows one failed test and does not say that three inputs were left unchecked.

GoogleTest has an idiom for this: value-parameterized tests. Each row becomes a parameter, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The framework builds a new fixture object for every parameter, so `SetUp` and `TearDown` run around each row. That gives the isolation that `Forget()` imitates, without anything to remember in the body.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the row body into a lambda so that a fatal assertion leaves only that row. Either would improve the messages or the control flow, but the shared folder and the manual wipe would remain. A separate `TEST_F` per row would isolate the cases too, at the price of writing the same body four times. Parameters keep the table compact and remove the shared state.

The fixtures stay small. `AppPrefsScreenTest` and `AppPrefsBuildTest` each derive from `AppPrefsTest` and from `::testing::WithParamInterface` of their row type, so the bodies can go on calling `Start`, `Stop` and `ReadSaved`. The row types need names now, because a local anonymous struct cannot serve as the parameter type of a class. I put `ScreenCase` and `BuildCase` directly after the base fixture, each beside the class that uses it.

The screen body still has to call `Stop()` itself, since it reads the saved file and that file is written by the stop sequence. The build body only looks at the live record, so it can end after its expectation and leave the stopping to the base fixture. `started_` is there to tell `TearDown` whether anything is still running, and probably `TearDown` deletes the temporary folder as well; both points have to be checked before I rely on them.

With these two tests converted, `Forget()` has no purpose any more, so it goes. `Restart()` is a different matter. It stops and starts on the same platform on purpose, so that the second start reads what the first one saved. A test that wants that carry-over should keep its cases in one run, and parameterizing it would only take the meaning out of it. I leave that helper alone.

Each instantiation also needs a name generator, because the default names are plain indices such as `/0` and `/1`. For the screens, the size text itself works: 480x640, 240x320, 320x320 and 319x240 are all different and contain only letters and digits. A failing small screen then appears as `Screens/AppPrefsScreenTest.TheScreenAndClockShapeTheRecord/319x240`, which can be given to a filter as it stands.

The build texts cannot be used that way. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. `JP-2` contains a hyphen and another row has no text at all, so `BuildCase` carries a `name` field next to `build`. The names `J`, `JAndMore`, `OtherLetter` and `NoText` say what each row is for, and a comment on the field explains the restriction.

The expectations stay exactly as they are. The 320x320 row still expects a text size of 125 and a saved shape flag of 0, while 319x240 expects 100 and 1. These two rows pin the boundary, since the text scale goes to 125 percent from a width of 320 pixels. The build rows still expect a font option of 0 for `J` and `JP-2` and 1 for the other two. The stream messages stay too, because the clock is not part of the generated name.

There is one visible difference for anyone who runs these tests by name: the two old full names no longer exist. In their place are eight names with the prefixes `Screens/` and `Builds/`. A filter that spells out `AppPrefsTest.TheScreenAndClockShapeTheRecord` would match nothing, so any script with such a filter has to be checked. The number of application starts stays at eight, because the loops already call `Start` once per row; only the setting up and clearing of the fixture happens more often.

The opening comment of the file describes a first and a second fixture and then states an ordering rule for both. With two more fixtures derived from the second, "both" would be too narrow, so the comment should mention them and apply the rule to all. Beyond that, no new test is needed. The thing to confirm is that all eight cases pass, also when one is run alone or when their order is shuffled, since none of them may depend on another any more.

@@ -3,8 +3,10 @@
  * memory and on disk. The first fixture posts platform events ahead of time and lets the main loop
  * turn them into broadcasts, which a hook and a listener note down in two global lists. The second
  * writes a program file with real strings, starts the application on it, changes the live
- * preferences record and then stops or restarts to compare saved and reloaded bytes. In both, the
- * platform has to be started before AppStart, and AppStop must run before the platform is reset.
+ * preferences record and then stops or restarts to compare saved and reloaded bytes. Two fixtures
+ * derived from the second run their test once for each row of a table, every time on a new folder.
+ * In all of them, the platform has to be started before AppStart, and AppStop must run before the
+ * platform is reset.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +214,6 @@
     ASSERT_EQ(AppStart(), 0);
     started_ = true;
   }
-  // A run that leaves nothing behind for the next one.
-  void Forget() {
-    Stop();
-    fs::remove_all(folder_ / "data");
-  }
 
   fs::path Saved() const { return folder_ / "data" / "quillometer" / "Saved_Preferences_Qlmr"; }
   // A missing file reads as an empty string, so a size check catches it.
@@ -228,6 +225,24 @@
   fs::path folder_;
   bool started_ = false;
 };
+
+// A screen and a clock to start with, and what the record then holds.
+struct ScreenCase {
+  const char* screen;
+  const char* clock;
+  int16_t textSize;
+  uint8_t uses24Hour;
+  char savedShape;
+};
+class AppPrefsScreenTest : public AppPrefsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The text of the program file's BILD string, and the font option it leads to.
+struct BuildCase {
+  const char* name;  // letters and digits only, because it ends the test's full name
+  const char* build;
+  uint8_t fontOption;
+};
+class AppPrefsBuildTest : public AppPrefsTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_F(AppPrefsTest, FirstStartHasEveryDefault) {
   Start({"--clock", "24"});
@@ -253,32 +268,26 @@
   EXPECT_EQ(prefs.uses24Hour, 1);
 }
 
-TEST_F(AppPrefsTest, TheScreenAndClockShapeTheRecord) {
-  const struct {
-    const char* screen;
-    const char* clock;
-    int16_t textSize;
-    uint8_t uses24Hour;
-    char savedShape;
-  } cases[] = {{"480x640", "24", 125, 1, 1},
-               {"240x320", "12", 100, 0, 1},
-               {"320x320", "24", 125, 1, 0},
-               {"319x240", "12", 100, 0, 1}};
-  // The flag at offset 0x03C is 0 for the square screen and 1 for the others. A screen of 319x240
-  // still gets text at 100 percent, while 320x320 gets 125.
-  for (const auto& c : cases) {
-    Start({"--screen", c.screen, "--clock", c.clock});
-    EXPECT_EQ(APP_Prefs().textSizePercent, c.textSize) << c.screen;
-    EXPECT_EQ(APP_Prefs().uses24Hour, c.uses24Hour) << c.clock;
-    Stop();
-    const std::string saved = ReadSaved();
-    ASSERT_EQ(saved.size(), kHeaderSize + APP_PREFS_SAVED_SIZE);
-    EXPECT_EQ(saved[kHeaderSize + 0x03C], c.savedShape) << c.screen;
-    // Without this the next case would load the preferences of the previous one instead of
-    // starting from the defaults.
-    Forget();
-  }
-}
+TEST_P(AppPrefsScreenTest, TheScreenAndClockShapeTheRecord) {
+  const ScreenCase& c = GetParam();
+  Start({"--screen", c.screen, "--clock", c.clock});
+  EXPECT_EQ(APP_Prefs().textSizePercent, c.textSize) << c.screen;
+  EXPECT_EQ(APP_Prefs().uses24Hour, c.uses24Hour) << c.clock;
+  // The shape flag is read from the file, which stopping writes.
+  Stop();
+  const std::string saved = ReadSaved();
+  ASSERT_EQ(saved.size(), kHeaderSize + APP_PREFS_SAVED_SIZE);
+  EXPECT_EQ(saved[kHeaderSize + 0x03C], c.savedShape) << c.screen;
+}
+
+// The flag at offset 0x03C is 0 for the square screen and 1 for the others. A screen of 319x240
+// still gets text at 100 percent, while 320x320 gets 125.
+INSTANTIATE_TEST_SUITE_P(Screens, AppPrefsScreenTest,
+                         ::testing::Values(ScreenCase{"480x640", "24", 125, 1, 1},
+                                           ScreenCase{"240x320", "12", 100, 0, 1},
+                                           ScreenCase{"320x320", "24", 125, 1, 0},
+                                           ScreenCase{"319x240", "12", 100, 0, 1}),
+                         [](const auto& test) { return std::string(test.param.screen); });
 
 TEST_F(AppPrefsTest, AFileOfAnotherKindLeavesTheDefaults) {
   Start();
@@ -450,18 +459,19 @@
   EXPECT_STREQ(prefs.identityNames[1], "Identity 2");
 }
 
-TEST_F(AppPrefsTest, ABuildMarkedJTurnsTheFontOptionOff) {
-  const struct {
-    const char* build;
-    uint8_t fontOption;
-  } cases[] = {{"J", 0}, {"JP-2", 0}, {"E", 1}, {"", 1}};
-  for (const auto& c : cases) {
-    // Adds a BILD string to the program file. The first letter decides, so "JP-2" counts as well
-    // as "J", and an empty text does not.
-    Start({}, std::string("resource tSTR BILD\n  text \"") + c.build + "\"\nend\n");
-    EXPECT_EQ(APP_Prefs().fontOption, c.fontOption) << c.build;
-    Forget();
-  }
-}
+TEST_P(AppPrefsBuildTest, ABuildMarkedJTurnsTheFontOptionOff) {
+  const BuildCase& c = GetParam();
+  // Adds a BILD string to the program file.
+  Start({}, std::string("resource tSTR BILD\n  text \"") + c.build + "\"\nend\n");
+  EXPECT_EQ(APP_Prefs().fontOption, c.fontOption) << c.build;
+}
+
+// The first letter decides, so "JP-2" counts as well as "J", and an empty text does not.
+INSTANTIATE_TEST_SUITE_P(Builds, AppPrefsBuildTest,
+                         ::testing::Values(BuildCase{"J", "J", 0},
+                                           BuildCase{"JAndMore", "JP-2", 0},
+                                           BuildCase{"OtherLetter", "E", 1},
+                                           BuildCase{"NoText", "", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
